When JPEG, GIF or WebP data reaches the PNG decoder, usually from a file renamed to .png, the error only says that the signature is bad. The message should also name the recognised format, so that whoever supplied the image knows to convert it.

decodePng() rejects anything that fails png_sig_cmp() with one fixed text, "not a PNG file (bad signature)". That is true, but it treats random bytes and a perfectly good JPEG under the wrong extension alike. Somebody whose image viewer opens the file without complaint learns little from it. The first bytes are already in memory at that point and are enough to tell the common formats apart, so the decoder can say more at almost no cost.

I want a small helper that returns a format name or nullptr, and decodePng() appends that name to the message it already throws. Decoding those formats would need other libraries and is not this decoder's job. The present text stays as the beginning of the message, because a test or caller may look for it, and the exception type remains ImageError. I limit the helper to JPEG, GIF and WebP, whose marks are at least three bytes long. BMP starts with just the two letters BM, which ordinary text can also do, so a guess there could mislead.

The rejection branch also runs for a null pointer and for fewer than 8 bytes, so the helper has to check both the pointer and the size before each comparison. WebP needs two marks, RIFF at offset 0 and WEBP at offset 8, because WAV sounds begin with RIFF too. Data that matches no mark keeps today's message exactly. Valid PNG data never enters the branch.

For data starting with GIF89a and at least 8 bytes long, the present message is "not a PNG file (bad signature)"; it becomes "not a PNG file (bad signature); the data looks like a GIF image". Twelve bytes reading RIFF, four size bytes and WAVE give the old text both before and after. A test should pin down one sample per format, the WAVE case, a RIFF header cut off before offset 12, and null or empty input. BitmapData loads images through both loadPngFile() and decodePng(), so both routes should probably show the longer reason, though I still have to check how the file route passes the text on.

@@ -80,6 +80,21 @@
         uint32_t v = (uint32_t(b[3]) << 24) | (uint32_t(b[0]) << 16) | (uint32_t(b[1]) << 8) | b[2];
         px[i] = v;
     }
+}
+
+// Names the image format whose mark the data carries, or returns nullptr when it is none of these.
+// Serves only the error message for files that were renamed to .png instead of converted.
+const char* otherFormatOf(const uint8_t* bytes, std::size_t size) {
+    if (!bytes) return nullptr;
+    const auto has = [&](std::size_t at, const char* mark) {
+        const std::size_t length = std::strlen(mark);
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF alone is not enough: WAV sounds start with it too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    return nullptr;
 }
 
 enum class Step { Ok, PngError, TooLarge, NoMemory };
@@ -217,7 +232,12 @@
 DecodedImage decodePng(const uint8_t* bytes, std::size_t size, ImageLimit limit) {
     // The size test comes first because the comparison reads 8 bytes. The signature is not
     // consumed; libpng reads it again from position 0.
-    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) throw ImageError("not a PNG file (bad signature)");
+    if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
+        std::string reason = "not a PNG file (bad signature)";
+        if (const char* format = otherFormatOf(bytes, size))
+            reason += std::string("; the data looks like a ") + format + " image";
+        throw ImageError(reason);
+    }
     PngContext ctx;
     ctx.data = bytes;
     ctx.size = size;
